The checks on parity bits, stop bits and the raw line without flow control each run at a single standard rate, 115200 or 9600. Rates without a speed constant, such as 14400 and 56000, are configured through a separate custom-rate path, yet no test pins those properties there. A fault limited to that path could go unseen. Please hold each rate of the rate list to the same parity, stop-bit and raw-line checks, and to the same refusal of bad parity codes. StandardSpeed should also be checked directly against that list. Failures should name the rate, and no existing check may be lost.

The tests treat the three inputs of BuildTermiosSettings as if they were independent, but they only ever vary one or two of them at a time. The parity test calls Build with 115200 for each code, the stop-bit test uses 9600 for each count, and the raw-line test uses 115200 for each parity code. Both rates used there have a Bxxx constant. The rate test is the one place that goes through 14400 and 56000, and it does so with parity code 2 and one stop bit.

That matters because the rates do not all take the same route. The header says that a rate without a constant gets customRate set to true, that the speed in attributes is then a placeholder, and that the real rate is applied afterwards with SetCustomRate. So there is probably a branch on the rate inside BuildTermiosSettings. If that branch ever returned early, or rebuilt c_cflag after the parity bits were set, the settings would still report the right baudRate and customRate, and the parity and stop-bit tests would still pass, because neither of them enters the branch.

Take parity code 4 at rate 14400. Under the present lines this combination is never built: the parity test asks for code 4 at 115200 only, where it expects PARENB | CMSPAR. Once the parity cases run for each rate, Build(14400, 4, 1) is called too, and its c_cflag masked with PARENB | PARODD | CMSPAR has to equal PARENB | CMSPAR. The same call also has to keep CS8. A custom-rate branch that lost CMSPAR would then fail with a message that names both 14400 and parity code 4.

The stop-bit count has the same gap. Today Build(9600, 0, 2) must set CSTOPB, but nothing says what Build(56000, 0, 2) must do. I want the count 1 to leave CSTOPB clear and the counts 2, 0, 3 and -1 to set it at 56000 just as they do at 9600. The odd counts stay in, since they pin the rule that any count other than 1 selects two stop bits.

To do this I need the rate list in more than one test. At present it is a local struct and array inside EveryRateOfTheRateList, so no other test can use it. The simplest remedy is to move it to the anonymous namespace as RateCase and kRates, with the same 13 entries and the same convention that B0 marks a rate without a constant. Adding just 14400 as a second literal to each test would be shorter, but it would leave the choice of rates scattered over the file, and a rate added to the list later would miss the other checks.

I also consider googletest's value-parameterized tests, with the rate as the parameter. They would report each rate as its own test, but they would change the test names, and the macro that instantiates them depends on the googletest version, which I would have to check first. Plain loops match how the file already works: Build records a non-fatal failure and still returns the settings, so one bad rate does not hide the others.

The raw-line test has a long body inside its parity loop, and a second loop around it would push every assertion one level deeper for no benefit. I would rather turn that body into a helper, ExpectRawLine, which takes the rate and keeps the loop over parity codes 0 to 4 with two stop bits. The test itself then calls the helper once per rate. Its assertions on CLOCAL, CRTSCTS and the flow-control flags carry no message of their own, so the helper needs a SCOPED_TRACE with the rate and parity code, otherwise a failure in a loop over 13 rates would be hard to place.

StandardSpeed belongs with this work because it is what the header offers for telling the two kinds of rate apart, and the tests do not call it directly. The list already holds the expected answer: B9600 for 9600 and B0 for 14400. Checking it next to customRate helps to separate a wrong lookup from a wrong use of the lookup. I keep to the rates in the list, because whether a higher rate such as 230400 has an entry is not something the header settles.

The refusals of parity codes 5 and -1 currently run at 9600 only. The header promises false for a code outside 0-4 without tying that to the rate, so these two calls can run for each rate as well. The refusals for rates 0 and -9600 stay as they are, since they concern the rate itself. I make no claim about what the output struct holds after a refusal, because the header does not say.

No existing check is lost: 9600 and 115200 are both in the list, so each combination tested today is still tested with the same expectation. The number of calls grows, for example to 65 in the parity test, but each one only fills a struct without touching a device, so the cost is negligible. The comment at the top of the file also has to change, as it should say that the line settings are checked across the rates.

@@ -1,8 +1,10 @@
 /*
  * Tests that BuildTermiosSettings turns a baud rate, parity code and stop-bit count into a raw
  * 8-bit termios line, or refuses inputs it cannot configure. Build wraps each call and fails the
- * test when it returns false. The tests cover parity bits, stop bits, absent flow control and
- * translation, rates with and without a speed constant, and refusals.
+ * test when it returns false. Parity bits, stop bits, absent flow control and translation, and the
+ * refusal of bad parity codes are checked at every rate of kRates, so that rates without a speed
+ * constant are held to the same line settings as the standard ones. StandardSpeed is checked
+ * against the same list.
  */
 #include "link/termios_settings.h"
 
@@ -11,6 +13,17 @@
 using namespace stbflash;
 
 namespace {
+
+struct RateCase {
+  int rate;
+  speed_t speed;  // B0: no constant, set through the custom-rate path
+};
+
+// The rate list. 14400 and 56000 take the custom-rate path, the others have a speed constant.
+const RateCase kRates[] = {
+    {110, B110}, {300, B300},     {600, B600},     {1200, B1200}, {2400, B2400},   {4800, B4800},     {9600, B9600},
+    {14400, B0}, {19200, B19200}, {38400, B38400}, {56000, B0},   {57600, B57600}, {115200, B115200},
+};
 
 // Records a non-fatal failure with the three inputs but still returns the settings, so one bad
 // case doesn't stop the loop.
@@ -29,22 +42,30 @@
   };
   // Codes 3 and 4 add CMSPAR for mark or space parity, with PARODD only on 3; every code keeps 8
   // data bits.
-  for (const Case& c : cases) {
-    tcflag_t cflag = Build(115200, c.code, 1).attributes.c_cflag;
-    EXPECT_EQ(cflag & (PARENB | PARODD | CMSPAR), c.expected) << "parity code " << c.code;
-    EXPECT_EQ(cflag & CSIZE, tcflag_t(CS8)) << "parity code " << c.code;
+  for (const RateCase& r : kRates) {
+    for (const Case& c : cases) {
+      tcflag_t cflag = Build(r.rate, c.code, 1).attributes.c_cflag;
+      EXPECT_EQ(cflag & (PARENB | PARODD | CMSPAR), c.expected) << "rate " << r.rate << " parity code " << c.code;
+      EXPECT_EQ(cflag & CSIZE, tcflag_t(CS8)) << "rate " << r.rate << " parity code " << c.code;
+    }
   }
 }
 
 TEST(TermiosSettings, OneStopBitOnlyForCountOne) {
-  EXPECT_EQ(Build(9600, 0, 1).attributes.c_cflag & CSTOPB, 0u);
-  // Any count other than 1, including 0 and negatives, selects two stop bits.
-  for (int count : {2, 0, 3, -1}) EXPECT_NE(Build(9600, 0, count).attributes.c_cflag & CSTOPB, 0u) << count;
+  for (const RateCase& r : kRates) {
+    EXPECT_EQ(Build(r.rate, 0, 1).attributes.c_cflag & CSTOPB, 0u) << "rate " << r.rate;
+    // Any count other than 1, including 0 and negatives, selects two stop bits.
+    for (int count : {2, 0, 3, -1}) {
+      EXPECT_NE(Build(r.rate, 0, count).attributes.c_cflag & CSTOPB, 0u) << "rate " << r.rate << " count " << count;
+    }
+  }
 }
 
-TEST(TermiosSettings, RawLineWithoutFlowControl) {
+// Checks the raw line at one rate, for every parity code with two stop bits.
+void ExpectRawLine(int rate) {
   for (int parity = 0; parity <= 4; ++parity) {
-    const termios& t = Build(115200, parity, 2).attributes;
+    SCOPED_TRACE(testing::Message() << "rate " << rate << " parity code " << parity);
+    const termios& t = Build(rate, parity, 2).attributes;
     EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
     EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), 0u);
@@ -60,15 +81,13 @@
   }
 }
 
+TEST(TermiosSettings, RawLineWithoutFlowControl) {
+  for (const RateCase& r : kRates) ExpectRawLine(r.rate);
+}
+
 TEST(TermiosSettings, EveryRateOfTheRateList) {
-  struct Case {
-    int rate;
-    speed_t speed;  // B0: no constant, set through the custom-rate path
-  } cases[] = {
-      {110, B110}, {300, B300},     {600, B600},     {1200, B1200}, {2400, B2400},   {4800, B4800},     {9600, B9600},
-      {14400, B0}, {19200, B19200}, {38400, B38400}, {56000, B0},   {57600, B57600}, {115200, B115200},
-  };
-  for (const Case& c : cases) {
+  for (const RateCase& c : kRates) {
+    EXPECT_EQ(StandardSpeed(c.rate), c.speed) << c.rate;
     TermiosSettings s = Build(c.rate, 2, 1);
     EXPECT_EQ(s.baudRate, std::uint32_t(c.rate));
     // 14400 and 56000 have no speed constant, so customRate must be true for them.
@@ -84,9 +103,11 @@
   TermiosSettings s;
   EXPECT_FALSE(BuildTermiosSettings(0, 0, 1, &s));
   EXPECT_FALSE(BuildTermiosSettings(-9600, 0, 1, &s));
-  // Only parity codes 0 through 4 are accepted.
-  EXPECT_FALSE(BuildTermiosSettings(9600, 5, 1, &s));
-  EXPECT_FALSE(BuildTermiosSettings(9600, -1, 1, &s));
+  // Only parity codes 0 through 4 are accepted, with or without a speed constant for the rate.
+  for (const RateCase& r : kRates) {
+    EXPECT_FALSE(BuildTermiosSettings(r.rate, 5, 1, &s)) << r.rate;
+    EXPECT_FALSE(BuildTermiosSettings(r.rate, -1, 1, &s)) << r.rate;
+  }
 }
 
 }  // namespace
